When the stand-in udisks service fails to come up, the test learns almost nothing. If its Python process dies during startup, the constructor still polls for at least thirty seconds and then says only that the service did not answer. A failed spawn gives no reason either.

The constructor should fail as soon as the service process has ended. The exception should say how the process ended and include what it wrote to stderr. A timeout should include that text as well, and a failed spawn should give the system's reason. Stderr text from a service that came up should still reach the test's stderr, at the latest when the stand-in stops.

The constructor spawns the Python service and then polls: up to 300 tries, each asking `UdisksClient::Connect()` for a client and sleeping 100 milliseconds when it gets null. The loop has exactly two outcomes. Either a connection succeeds, or all the tries run out and the constructor throws "the stand-in service did not answer". Nothing in the loop looks at the process itself, although its pid is already in `service_`.

That makes two different failures look the same. A service that is merely slow on a busy machine deserves the full wait, and the comment above the loop says so. A service that has already ended, for example because its template raises an exception while loading, can never answer, yet it costs the same 300 sleeps. That is at least thirty seconds per stand-in, and several tests construct one.

The message is the second half of the problem. The service inherits the test program's stderr, because `posix_spawn` gets no file actions, so a traceback does appear somewhere in the run's output. It is not attached to the exception, though, and it is separated from the exception by the whole wait. The exception itself names no cause. The spawn failure has the same weakness: `posix_spawn` returns an error number, and the code only compares it with 0 before throwing a fixed text.

For noticing the end of the process, `waitpid` with `WNOHANG` fits best. The service is a direct child of this process, so the call returns its pid once it has ended, returns 0 while it still runs, and supplies the status in the same step. `kill` with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped. I keep the connection attempt first in each round, so a service that answers is accepted exactly as it is today, and the process check runs only after a failed attempt.

To put the service's words into the exception, they have to be collected somewhere. A pipe would need a reader for the service's whole life, since a full pipe would block the service in the middle of a test. A file in the scratch folder has no such limit, and the call log already lives there. So the spawn gets a file action that opens `errors` in `dir_` as the child's stderr, and the constructor reads it back with `ReadFileText`. I leave stdout alone, because an uncaught Python exception prints its traceback to stderr.

Redirecting stderr has a cost that must be paid back. A service that starts properly may still print a traceback later, while a test is calling it, and today that text reaches the test's output. If it stayed in the scratch folder, it would disappear with the folder. The destructor therefore copies the file to the test program's stderr after it has reaped the service, when the text is complete. The text comes later than it does now, but it is not lost. When the constructor throws, the destructor does not run, and the text travels in the exception instead.

The copy in the destructor needs care because an exception leaving a destructor ends the program. I do not want to assume how `ReadFileText` reports a failure, so the read sits in a `try` block whose handler drops the text. The signal to the bus daemon comes after that block, so it is sent even if the read fails.

Take a service whose template raises an exception during startup, so that Python prints a traceback and exits with status 1. Under the present code the loop goes through all 300 tries and throws "the stand-in service did not answer". With the new check, the first round that finds the process ended throws "the stand-in service exited with status 1 before it answered; it wrote:", followed by the traceback on the next lines. The delay is then roughly the time Python needs to fail, plus at most one sleep and one connection attempt.

Take next a service that stays alive but never claims its name on the bus. `waitpid` returns 0 in every round, so the wait is as long as it is now, and the message still begins with "the stand-in service did not answer". If the process has written nothing, that is the whole message, unchanged. If it has written a warning, the warning follows. For a missing interpreter, the spawn error number is probably `ENOENT`, and the message becomes "the stand-in service did not start: No such file or directory" in the default locale.

A few smaller cases follow from the status. A process ended by a signal has no exit status, so that case is told apart with `WIFSIGNALED` and reported by its signal number. An exit with status 0 before answering is still a failure here, because the service is meant to run until it is stopped, and it is reported like any other exit. If `waitpid` returns -1, for example because something else in the program has reaped the child, the comparison with `service_` is false and the loop simply continues until it times out. Trailing newlines are cut from the collected text, so a file holding only newlines counts as empty.

Nothing changes for callers of the class. The exception type stays `std::runtime_error`, and both existing messages keep their opening words, so a check on those prefixes would still hold. The comment at the top of the file needs to mention the stderr file, the early failure and the copy in the destructor. The new includes are `fcntl.h` for the open flags and `cstring` for `std::strerror`.

A test should pin down the early failure with disks that the service cannot accept. It would expect a `std::runtime_error` whose text contains "before it answered" and some of the service's own output, and it would check that the constructor returns well before thirty seconds. It should not pin the exact traceback, which belongs to Python and python3-dbusmock. The successful path is probably covered already by the tests that construct a stand-in and then use it.

@@ -2,11 +2,14 @@
  * Runs a private dbus-daemon and, on that bus, a python3-dbusmock udisks template, for the life of
  * one UdisksStandIn. The constructor starts the daemon and reads its address and pid. It exports
  * the address, spawns the service with the disks as JSON and a call log in the scratch folder,
- * then polls until UdisksClient can connect. The destructor stops both processes, and Calls turns
- * the log back into call names.
+ * then polls until UdisksClient can connect, and fails at once when the service has ended before
+ * that. The service's stderr goes to a file in the scratch folder: a failing constructor puts it
+ * into its exception, otherwise the destructor passes it on to this process's stderr. The
+ * destructor stops both processes, and Calls turns the log back into call names.
  */
 #include "support/udisks_standin.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// In the scratch folder: what the service writes to stderr.
+constexpr const char* kErrorsFile = "errors";
+
+// Starts the service with its stderr going to the file at errorsPath, which is created for it;
+// 0 or an error number.
+int SpawnService(pid_t& service, const char* const* argv, const std::string& errorsPath) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = ::posix_spawn(&service, kPython, &actions, nullptr, const_cast<char**>(argv),
+                              environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a service that did not come up; what it wrote to stderr, if anything, follows
+// on lines of its own.
+std::runtime_error ServiceFailure(const std::string& what, const std::string& errors) {
+    std::string text = "the stand-in service " + what;
+    const std::size_t last = errors.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        text += "; it wrote:\n" + errors.substr(0, last + 1);
+    }
+    return std::runtime_error(text);
+}
 
 // Builds one JSON object per disk inside {"disks": [...]}; an empty flags field becomes the key
 // "plain", so each disk carries exactly one true flag key.
@@ -86,26 +129,39 @@
                           "--system",   "--template", QUARNEX_STANDIN_DIR "/udisks_standin.py",
                           "-l",         log.c_str(),  "-p",
                           json.c_str(), nullptr};
-    if (::posix_spawn(&service_, kPython, nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        throw std::runtime_error("the stand-in service did not start");
+    const int error = SpawnService(service_, argv, dir_ / kErrorsFile);
+    if (error != 0) {
+        throw std::runtime_error(std::string("the stand-in service did not start: ") +
+                                 std::strerror(error));
     }
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Python starts slowly on a busy machine; the service is there once it
-    // answers.
+    // answers. One that has ended never will, so the wait stops there.
     for (int tries = 0; tries < 300; ++tries) {
         if (UdisksClient::Connect() != nullptr) {
             return;
         }
+        int status = 0;
+        if (::waitpid(service_, &status, WNOHANG) == service_) {
+            throw ServiceFailure(HowItEnded(status) + " before it answered",
+                                 ReadFileText(dir_ / kErrorsFile));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the stand-in service did not answer");
+    throw ServiceFailure("did not answer", ReadFileText(dir_ / kErrorsFile));
 }
 
 UdisksStandIn::~UdisksStandIn() {
     if (service_ > 0) {
         ::kill(service_, SIGTERM);
         ::waitpid(service_, nullptr, 0);
+        // The file is complete now that the service is reaped, and goes away with dir_.
+        try {
+            const std::string errors = ReadFileText(dir_ / kErrorsFile);
+            std::fwrite(errors.data(), 1, errors.size(), stderr);
+        } catch (const std::exception&) {
+            // Losing this text is better than ending the test program from a destructor.
+        }
     }
     // The daemon forked itself away from popen's shell, so it is not this process's child: it is
     // only signalled, while the service is also reaped.
